Simplify how one part of two pictures is compared. Today `compareParts` loads, evens out alpha, checks shapes, formats the report and judges the tolerance in one body. It spells out the text that describes a part twice for each file. The name of the missing alpha channel is appended in two functions, and each channel's largest difference and sum sit in separate vectors that must be kept in step. Each of these should be stated once, so that a later change cannot update one copy and miss another. Reports, error messages and verdicts must stay exactly as they are.

I start with `compareParts`, because most of the repetition meets there. It loads the part from both files, builds a title, builds two descriptive strings, adds alpha where one side lacks it, builds both descriptions again for the comparison, throws if they differ, sums differences, formats a report and finally compares the largest difference with the tolerance. None of these steps is wrong. The trouble is that a reader has to hold all of them at once to check any one.

The clearest duplication is the description of a part, which is the title followed by the result of `shapeOf`. It is written four times: once per file for the error message and once per file for the comparison. File A's copies use the stored `title`, while file B's copies call `titleOf` directly, so the two sides do not even look alike. If somebody extends the description in the comparison only, the error could show two identical texts and claim that they differ.

I therefore want one function, `descriptionOf`, that takes a file and a spec and returns the title plus the shape. The error strings and the comparison then all come from the same expression. I considered comparing the fields of the two specs directly instead of their text. That would create a second definition of what equal shapes means, next to the one that the message prints, which is the kind of split I am trying to remove.

The description still has to be taken twice for each file, and that is deliberate. The error message reports the shapes as the files have them, while the comparison works on the shapes after alpha has been added. Collapsing these into one pair of strings would make the message claim an alpha channel that a file does not have. The order is easy to break by accident, so I put a short comment on the first pair that says why it is taken early.

Alpha is the second repetition. `lacksOnlyAlpha` copies the channel names, appends "A" and compares the result with the other side's names. `addOpaqueAlpha` then appends "A" to the same names again. The two functions are only correct together, because adding alpha makes sense only after the check has passed. I merge them into `matchAlpha`, which returns early when the extended names do not match and otherwise moves those names into the spec.

Calling `matchAlpha(a, b)` and then `matchAlpha(b, a)` gives the same sequence as the two `if` statements. Suppose `a` has R,G,B and `b` has R,G,B,A. The first call turns `a` into R,G,B,A. The second call extends the names of `b` to R,G,B,A,A, which does not equal the names of `a`, so `b` is left alone. If neither side lacks only an "A", both calls return without touching samples or spec. The loop that appends 1 to each pixel stays as it is.

The third awkward spot is `Differences`. It has two vectors, `largest` and `sum`, both indexed by channel, and every user must index them with the same `c`. The initialisation also has to size both. I replace them with one vector of a small `ChannelDifference` record that holds both numbers and has an `add` function. The inner loop then hands over one distance, and the record updates its maximum and its total together.

Infinity needs a check here, because the line just above the struct returns infinity when a distance is NaN. `std::max` on a finite value and infinity yields infinity, and so does the sum, both in the present loop and in `add`. The arithmetic is the same and runs in the same order, so the accumulated sums are the same doubles. That matters because the mean is printed from them.

The verdict currently takes `std::max_element` over the `largest` vector and dereferences the result, which relies on there being at least one channel. With records this would need a comparator, so I give `Differences` its own `largest()`, which starts at 0 and takes the maximum over the channels. Each channel's largest value also starts at 0 and never falls, so the result is the same number for any picture with channels. The test stays `<= tolerance`, so a difference equal to the tolerance still agrees.

Formatting the report moves into `reportOf`, which receives both files, the spec and the differences. The stream, the wording, the rule that only channels with a largest difference above 0 are listed, and the division by all pixels all stay. The title there now comes from `titleOf(fileA, spec)` on the spec after alpha may have been added, where today it is computed beforehand. `partName` gives the name of a part, which probably comes from the file's metadata and not from its channels, so this should make no difference. It is the one assumption I would confirm.

There is also a small repeated conversion: `nchannels` is cast to `std::size_t` both where the sample buffer is sized and where the differences are walked. A `channelCount()` on `Content` serves both places. `Content` remains an aggregate with a member function, so `Content content{input->spec(), {}}` still compiles. I leave the `int` in `matchAlpha`, because there it advances an iterator and is written back to `nchannels`, which takes an `int`.

A concrete case: `a.exr` has one part, two pixels and channels R,G,B with samples (0.5, 0.25, 0) and (1, 1, 1). `b.exr` has R,G,B,A with (0.5, 0.5, 0, 1) and (1, 1, 1, 0.5). The present code makes `a` opaque and finds a distance of 0.25 in G and 0.5 in A. It reports that 2 of 2 pixels differ, with G at largest 0.25 and mean 0.125, and A at largest 0.5 and mean 0.25. A tolerance of 0.5 agrees and 0.4 does not. The new code gives the same report and verdicts, now from four records instead of eight vector elements.

The second case is a failure. If those channel lists stay but the pictures have different sizes, `a` still gets its alpha first, because only the names decide that. The descriptions then differ and `FileError` is thrown for file B, with its own description first and file A's after "has". Under both versions the text for file A comes from the spec without alpha. The command line calls `comparePictures` with an input, an output and a tolerance, and that signature does not change, so nothing outside has to follow.

Tests should pin down the visible results, not the new helpers. I would cover alpha missing on the first side and then on the second, a size mismatch combined with missing alpha so that the message is seen to keep the original channels, and a NaN on one side that must fail a finite tolerance. A tolerance exactly equal to the largest difference is worth a check, and so is a file with several named parts, since it exercises the title in both the report and the error.

@@ -25,6 +25,8 @@
 struct Content {
     OIIO::ImageSpec spec;
     std::vector<float> samples;  // which hold 16-bit integers and halves exactly
+
+    std::size_t channelCount() const { return static_cast<std::size_t>(spec.nchannels); }
 };
 
 struct File {
@@ -42,8 +44,7 @@
             throw FileError(path, "part " + partName(content.spec) +
                                       " is a deep picture; flat ones are accepted");
         // The whole part is held in memory as floats: pixels × channels.
-        content.samples.resize(content.spec.image_pixels() *
-                               static_cast<std::size_t>(content.spec.nchannels));
+        content.samples.resize(content.spec.image_pixels() * content.channelCount());
         readSamples(path, *input, 0, content.spec.nchannels, OIIO::TypeDesc::FLOAT,
                     content.samples.data());
         return content;
@@ -54,15 +55,12 @@
     int parts = 1;  // that are compared
 };
 
-// This holds only when the other's names are exactly these plus a trailing "A", as with R,G,B
-// against R,G,B,A.
-bool lacksOnlyAlpha(const Content& content, const Content& other) {
+// Adds an opaque alpha where that is all the content lacks: only when the other's names are exactly
+// these plus a trailing "A", as with R,G,B against R,G,B,A.
+void matchAlpha(Content& content, const Content& other) {
     std::vector<std::string> names = content.spec.channelnames;
     names.emplace_back("A");
-    return names == other.spec.channelnames;
-}
-
-void addOpaqueAlpha(Content& content) {
+    if (names != other.spec.channelnames) return;
     const auto channels = content.spec.nchannels;
     std::vector<float> samples;
     samples.reserve(content.samples.size() + content.spec.image_pixels());
@@ -72,7 +70,7 @@
         samples.push_back(1);
     }
     content.samples = std::move(samples);
-    content.spec.channelnames.emplace_back("A");
+    content.spec.channelnames = std::move(names);
     content.spec.nchannels = channels + 1;
 }
 
@@ -93,20 +91,36 @@
     return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
+struct ChannelDifference {
+    double largest = 0, sum = 0;
+
+    void add(double distance) {
+        largest = std::max(largest, distance);
+        sum += distance;
+    }
+};
+
 struct Differences {
-    std::vector<double> largest, sum;  // of each channel
-    std::size_t pixels = 0;            // that differ in any channel
+    std::vector<ChannelDifference> channels;
+    std::size_t pixels = 0;  // that differ in any channel
+
+    // The largest in any channel.
+    double largest() const {
+        double result = 0;
+        for (const ChannelDifference& channel : channels)
+            result = std::max(result, channel.largest);
+        return result;
+    }
 };
 
 Differences differences(const Content& a, const Content& b) {
-    const auto channels = static_cast<std::size_t>(a.spec.nchannels);
-    Differences result{std::vector<double>(channels), std::vector<double>(channels)};
+    const std::size_t channels = a.channelCount();
+    Differences result{std::vector<ChannelDifference>(channels)};
     for (std::size_t i = 0; i < a.samples.size(); i += channels) {
         bool differs = false;
         for (std::size_t c = 0; c < channels; ++c) {
             const double distance = difference(a.samples[i + c], b.samples[i + c]);
-            result.largest[c] = std::max(result.largest[c], distance);
-            result.sum[c] += distance;
+            result.channels[c].add(distance);
             differs = differs || distance > 0;
         }
         // The bool adds 0 or 1, so a pixel counts once however many of its channels differ.
@@ -121,32 +135,43 @@
     return file.parts == 1 ? "" : "part " + partName(spec) + ": ";
 }
 
+// The title and the shape of a part. Parts whose descriptions are equal can be compared.
+std::string descriptionOf(const File& file, const OIIO::ImageSpec& spec) {
+    return titleOf(file, spec) + shapeOf(spec);
+}
+
+// A line on the pixels of a part, then one on each channel that differs.
+std::string reportOf(const File& fileA, const File& fileB, const OIIO::ImageSpec& spec,
+                     const Differences& found) {
+    const auto pixels = spec.image_pixels();
+    std::ostringstream report;
+    report << fileA.path.string() << ' ' << fileB.path.string() << ": " << titleOf(fileA, spec)
+           << found.pixels << " of " << pixels << " pixels differ\n";
+    // The mean divides by all pixels, not only those that differ.
+    for (std::size_t c = 0; c < found.channels.size(); ++c) {
+        const ChannelDifference& channel = found.channels[c];
+        if (channel.largest > 0)
+            report << "  " << spec.channelnames[c] << ": largest " << channel.largest << ", mean "
+                   << channel.sum / static_cast<double>(pixels) << '\n';
+    }
+    return report.str();
+}
+
 Comparison compareParts(const File& fileA, const File& fileB, int part, double tolerance) {
     Content a = fileA.load(part), b = fileB.load(part);
-    const std::string title = titleOf(fileA, a.spec);
-    const std::string shapeA = title + shapeOf(a.spec),
-                      shapeB = titleOf(fileB, b.spec) + shapeOf(b.spec);
+    // The error describes the parts as they are in the files, so before alpha is added.
+    const std::string inFileA = descriptionOf(fileA, a.spec),
+                      inFileB = descriptionOf(fileB, b.spec);
     // Alpha is added before the shapes are compared, so R,G,B against R,G,B,A compares as equal
     // channels.
-    if (lacksOnlyAlpha(a, b)) addOpaqueAlpha(a);
-    if (lacksOnlyAlpha(b, a)) addOpaqueAlpha(b);
+    matchAlpha(a, b);
+    matchAlpha(b, a);
     // The titles are part of the text, so parts with different names are rejected as well.
-    if (title + shapeOf(a.spec) != titleOf(fileB, b.spec) + shapeOf(b.spec))
-        throw FileError(fileB.path, shapeB + "; " + fileA.path.string() + " has " + shapeA);
+    if (descriptionOf(fileA, a.spec) != descriptionOf(fileB, b.spec))
+        throw FileError(fileB.path, inFileB + "; " + fileA.path.string() + " has " + inFileA);
     const Differences found = differences(a, b);
-    const auto pixels = a.spec.image_pixels();
-    std::ostringstream report;
-    report << fileA.path.string() << ' ' << fileB.path.string() << ": " << title << found.pixels
-           << " of " << pixels << " pixels differ\n";
-    // Only channels that differ are listed. The mean divides by all pixels, not only those that
-    // differ.
-    for (std::size_t c = 0; c < found.largest.size(); ++c)
-        if (found.largest[c] > 0)
-            report << "  " << a.spec.channelnames[c] << ": largest " << found.largest[c]
-                   << ", mean " << found.sum[c] / static_cast<double>(pixels) << '\n';
     // One value above the tolerance in any channel is enough to disagree.
-    const double largest = *std::max_element(found.largest.begin(), found.largest.end());
-    return {report.str(), largest <= tolerance};
+    return {reportOf(fileA, fileB, a.spec, found), found.largest() <= tolerance};
 }
 
 }  // namespace
